The link benchmarks measure only one direction of socket traffic: bytes that one server sends to eight clients, beside a plain-socket baseline. Nothing measures what the server receives when those clients send, although that path runs the daemon's own reading, frame parsing and dispatch. A slowdown there would go unnoticed.

Please measure eight clients sending to one server, with the same two payload sizes and a plain-socket baseline in the same direction. Sending must start only once both ends of every connection are up. The existing benchmarks keep their names, payload sizes and error texts.

The socket benchmarks time one direction. In `BM_ServerToEightClients` the loop calls `server.sendMessage(9, payload, descriptors)` and then runs the event loop until `received` reaches `Clients * Burst`, and `received` is incremented by the clients' `messageReceived` handlers. The plain-socket baseline does the same with raw bytes, because its inner loop writes through the sockets in `accepted`, which are the server's ends.

The opposite direction is at least as interesting. `CommunicationServer` keeps a `CommunicationFrameParser` for each connection, accounts for the bytes held across all of them, and emits `messageReceived` with the descriptor of the sender. None of that work is timed when the server is the writer, so a regression in it would leave the reported rates of these benchmarks unchanged.

The setup is identical for both directions: one server, eight clients, everything on one thread's event loop. Only the writing end differs. I could write two further benchmarks with their own copies of the connection code, but then a change to the setup would have to be repeated in each copy, and the two directions could drift apart. I prefer one function per transport that takes the sending end as a parameter, with thin `BM_` functions on top.

The parameter is a small enum, `Sender`, with the values `Server` and `Clients`. A bool would also work, but `sendFrames(state, true)` says nothing at the call site. I do not want to use a second benchmark argument either, because it would become part of the reported name of `BM_ServerToEightClients`, and anyone who compares results by name would lose the match. The existing names and the arguments 64 and 64 * 1024 therefore stay as they are.

Counting needs one addition on the link side. At present only the clients' handlers increment `received`. If the clients sent and nothing else changed, `received` would stay at 0 and the loop `while (received < Clients * Burst)` would never end. I connect the server's `messageReceived` to the same counter. I can do that in both directions without a branch, because the clients send no messages when the server is the sender, so that handler stays silent.

The second point is when sending may start. The present wait ends as soon as `descriptors` holds eight entries, which means that the server has announced eight connections. That is enough when the server writes, since its own ends exist by then. It does not prove that each `CommunicationClient` has already processed its side of the connection.

Take a case where the eighth `addDescriptor` has arrived but one client still returns false from `isConnected()`. The present condition `descriptors.size() < Clients` is false with eight descriptors, so the wait ends. With clients as senders, that client's first frames would probably be dropped, and the iteration would then wait forever for a count that cannot be reached. Under the new condition `connected()` returns false for that client, so the event loop runs again until the client is connected or the 5000 ms deadline passes.

The plain baseline has the same gap: eight entries in `accepted` say nothing about the state of the client sockets. There I compare `state()` with `QAbstractSocket::ConnectedState` for every client, and I also require eight accepted sockets. Both checks apply in both directions. When the server sends, this can only prolong the setup slightly, and the setup comes before the timed loop. The deadline and the text "clients did not connect" remain the same.

For the baseline's counter, each accepted socket gets a `readyRead` handler that adds the size of `readAll()` to `received`. I attach it as the socket is taken from `nextPendingConnection()`. No measured data can arrive earlier, because no end writes until the wait is over. When the server sends, the accepted sockets receive nothing, so this handler adds nothing to the total.

The baseline's writing loop already works on a list of `QTcpSocket*`. I build a list called `writers`, which is either `accepted` or the raw pointers of the client sockets, and let the existing loop iterate over it. The write, the flush and the order of the sockets within a burst are then the same code for both directions. In the link function the choice sits inside the burst loop, because the server writes to all its clients with one call while each client has to be asked separately. In both cases one pass of that loop sends one frame over each connection.

With a payload of 64 bytes, a frame is 22 + 64 = 86 bytes, so one pass over the eight connections carries 688 bytes. Today those 688 bytes travel only from the server to the clients. Afterwards the same 688 bytes are also measured travelling from the clients to the server, once as frames and once as plain bytes. A payload of 64 KiB gives frames of 65558 bytes, and again both transports carry the same amount.

The server closes a connection when the unfinished frames of all connections together would exceed `MaxHeldTotal`, which is 33554476 bytes. A closed client would make the new direction wait forever, so the sizes matter. Even if all eight connections each had one unfinished frame of 65558 bytes, that would be at most 524464 bytes, far below the limit. One thing still has to be checked: whether `CommunicationClient::sendMessage` hands each frame to the system at once, as the server does. The baseline flushes each write, so if the client leaves that to the event loop, part of the difference between the two rates comes from there.

Some comments have to follow. The description of the iteration speaks of the server sending to every client, so it has to speak of the sending and the receiving end instead, and it belongs directly above the shared function. The opening comment promises only what the server sends, and it should name what the server receives as well. The baseline's comment should say that it runs in the same direction as the benchmark it stands beside.

There is no assertion to write for a rate, but a run can still pin down a few things. All four socket benchmarks should finish for both payload sizes without a skip message. The items per iteration should be equal between a link benchmark and its baseline, because both add `Clients * Burst` frames. If a frame were lost in the new direction, the benchmark would fail to finish, so the loss could not pass as a lower rate.

@@ -1,7 +1,8 @@
 // Frames parsed per second (small frames and 64 KiB payloads), and the bytes per second one
-// server sends to eight clients on loopback; beside each its baseline in the same run: a memcpy
-// of the same bytes in the same reads, and the same bytes written by plain sockets; and the
-// memory a server holds for peers that never finish their frames, beside the limit it keeps.
+// server sends to eight clients on loopback and receives from them; beside each its baseline in
+// the same run: a memcpy of the same bytes in the same reads, and the same bytes written by
+// plain sockets; and the memory a server holds for peers that never finish their frames, beside
+// the limit it keeps.
 #include "CommunicationClient.h"
 #include "CommunicationFrame.h"
 #include "CommunicationServer.h"
@@ -108,8 +109,9 @@
 }
 BENCHMARK(BM_Memcpy64KiBFrames);
 
-// One server, eight clients, all on this thread's event loop: per iteration the server sends
-// a burst of frames to every client and the iteration ends when each client has them all.
+// The end of the eight connections that writes the measured bursts; the other end counts them.
+enum class Sender { Server, Clients };
+
 // The sockets need an application object; the benchmark library owns main().
 void ensureApplication()
 {
@@ -119,7 +121,10 @@
     static QCoreApplication application(argc, argv);
 }
 
-void BM_ServerToEightClients(benchmark::State& state)
+// One server, eight clients, all on this thread's event loop: per iteration the sending end
+// writes a burst of frames to every connection and the iteration ends when the receiving end
+// has them all.
+void sendFrames(benchmark::State& state, Sender sender)
 {
     ensureApplication();
     const int payloadSize = int(state.range(0));
@@ -140,10 +145,20 @@
                          [&](quint32, const QByteArray&) { ++received; });
         clients.back()->tryConnection();
     }
+    QObject::connect(&server, &CommunicationServer::messageReceived,
+                     [&](quint32, const QByteArray&, int) { ++received; });
+    // Both ends must be up: the server may announce a client that does not yet know it.
+    const auto connected = [&] {
+        for (const auto& client : clients) {
+            if (!client->isConnected())
+                return false;
+        }
+        return descriptors.size() >= Clients;
+    };
     QDeadlineTimer connecting(5000);
-    while (descriptors.size() < Clients && !connecting.hasExpired())
+    while (!connected() && !connecting.hasExpired())
         QCoreApplication::processEvents();
-    if (descriptors.size() < Clients) {
+    if (!connected()) {
         state.SkipWithError("clients did not connect");
         return;
     }
@@ -152,8 +167,14 @@
     qint64 frames = 0;
     for (auto _ : state) {
         received = 0;
-        for (int i = 0; i < Burst; ++i)
-            server.sendMessage(9, payload, descriptors);
+        for (int i = 0; i < Burst; ++i) {
+            if (sender == Sender::Server) {
+                server.sendMessage(9, payload, descriptors);
+            } else {
+                for (const auto& client : clients)
+                    client->sendMessage(9, payload);
+            }
+        }
         while (received < Clients * Burst)
             QCoreApplication::processEvents();
         frames += Clients * Burst;
@@ -161,12 +182,23 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * (CommunicationFrame::HeaderSize + payloadSize));
 }
+
+void BM_ServerToEightClients(benchmark::State& state)
+{
+    sendFrames(state, Sender::Server);
+}
 BENCHMARK(BM_ServerToEightClients)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
-// Baseline: the same bursts of the same byte counts written by a plain TCP server's sockets to
-// eight plain sockets, which only count what they read; each write handed to the system at
-// once, as the server sends its frames.
-void BM_PlainSocketsToEightClients(benchmark::State& state)
+void BM_EightClientsToServer(benchmark::State& state)
+{
+    sendFrames(state, Sender::Clients);
+}
+BENCHMARK(BM_EightClientsToServer)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// Baseline: the same bursts of the same byte counts, in the same direction, between a plain TCP
+// server's sockets and eight plain sockets; the receiving end only counts what it reads, and
+// each write is handed to the system at once, as the server sends its frames.
+void sendPlainBytes(benchmark::State& state, Sender sender)
 {
     ensureApplication();
     const int payloadSize = int(state.range(0));
@@ -186,23 +218,40 @@
         client->connectToHost(QHostAddress::LocalHost, server.serverPort());
     }
     std::vector<QTcpSocket*> accepted;
+    const auto connected = [&] {
+        for (const auto& client : clients) {
+            if (client->state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return accepted.size() >= Clients;
+    };
     QDeadlineTimer connecting(5000);
-    while (accepted.size() < Clients && !connecting.hasExpired()) {
+    while (!connected() && !connecting.hasExpired()) {
         QCoreApplication::processEvents();
-        while (QTcpSocket* socket = server.nextPendingConnection())
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [&received, socket] { received += socket->readAll().size(); });
             accepted.push_back(socket);
-    }
-    if (accepted.size() < Clients) {
+        }
+    }
+    if (!connected()) {
         state.SkipWithError("clients did not connect");
         return;
     }
+    std::vector<QTcpSocket*> writers;
+    if (sender == Sender::Server) {
+        writers = accepted;
+    } else {
+        for (const auto& client : clients)
+            writers.push_back(client.get());
+    }
 
     const QByteArray bytes(CommunicationFrame::HeaderSize + payloadSize, 'b');
     qint64 frames = 0;
     for (auto _ : state) {
         received = 0;
         for (int i = 0; i < Burst; ++i) {
-            for (QTcpSocket* socket : accepted) {
+            for (QTcpSocket* socket : writers) {
                 socket->write(bytes);
                 socket->flush();
             }
@@ -214,7 +263,18 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * bytes.size());
 }
+
+void BM_PlainSocketsToEightClients(benchmark::State& state)
+{
+    sendPlainBytes(state, Sender::Server);
+}
 BENCHMARK(BM_PlainSocketsToEightClients)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+void BM_PlainSocketsFromEightClients(benchmark::State& state)
+{
+    sendPlainBytes(state, Sender::Clients);
+}
+BENCHMARK(BM_PlainSocketsFromEightClients)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 // Bytes this process has allocated and not freed (what the allocator keeps for later reuse
 // is not counted, unlike resident memory).
